Every refresh of the findings list in PageCheckView drops the selection. Someone mending a page must therefore click the next row after each press of 修正, and the button turns off in between and gives up keyboard focus. Keep the selected finding selected when a refresh still lists it. If a press of 修正 made it go away, select the next fixable finding from that line on, or the first fixable one when none follows, and leave the button enabled and focused. In any other refresh where the finding is gone, select nothing, as today.

show_check assigns the new vector to findings_, calls list_->clear(), and adds one item per finding. Nothing records which row was current beforehand, and nothing sets a current row afterwards. The closing call to selection_changed() then sees a current row of -1 and turns the button off. The press handler copies the finding because the installed handler refills the list, so a successful fix normally ends with the selection gone and the button disabled.

That is awkward for the main use of this view, which is working through several fixable findings. Each one costs a click in the list and a click on the button. For a keyboard user it is worse, because Qt moves the focus away from a button that gets disabled. Both the post dialog and the render result dialog feed this view through show_check, so a remedy here serves both of them.

There are two situations to separate. In a plain refresh, for example after other limits apply, the user's finding may still be listed and should simply stay selected. If it is gone, choosing another finding would be presumptuous, since the rows may now belong to a different page. After a press of 修正 the finding is expected to go away, and moving to the next fixable one is what the user wants. show_check has no parameter that tells these cases apart, and its signature has to stay as it is. I therefore set a dynamic property on the list while fix_ runs and read it during the refill. The view already uses a dynamic property for the over flag, so this needs no new member in the header.

I could instead select the next row in the press handler once fix_ returns. By then, however, the refill has already disabled the button and the focus has moved, so I would have to repair the focus as well. Doing the selection inside show_check avoids that, provided the button is not switched off halfway. Clearing the list drops its current row, and the resulting currentRowChanged would run selection_changed() too early. I block the list's signals for the clear() call alone. The later setCurrentRow still emits normally, and the direct selection_changed() at the end covers the case where no row is chosen. Any outside listener on that list would miss the interim change to -1; there is probably none, but that should be checked.

A finding has no identifier, so I compare kind, line, slot, part_name and message. The message matters because two findings of one kind can sit on one line. If two findings agree in all five fields, the first one is selected, which is harmless because they describe the same problem. A message that changes between refreshes counts as a different finding, so the selection is dropped in that case. Conversely, another page with an identical finding would keep it selected; the button would then still act on the row that is highlighted.

For the next finding I search by line rather than by old row number. fix_part_text mends every offending space of a part at once, so one press can remove several rows, including rows above the selected one. Take fixable findings on lines 2, 6, 7 and 9, where lines 2 and 6 belong to one part and row 1 is selected. After the press the list holds lines 7 and 9. The old row number 1 would land on line 9 and skip line 7, whereas the first fixable finding with a line of at least 6 is row 0, line 7. In the present code the current row is -1 and the button is off.

The search wraps. With a fixable finding on line 3, an unfixable one on line 5 and a fixable one on line 9, pressing with line 9 selected leaves lines 3 and 5. Nothing fixable follows line 9, so row 0 is selected. If only line 5 remained, the result would be -1 and the button would go off. When the list becomes empty, the placeholder row is never selected, because the search runs over findings_.

Two further cases work out without extra code. If the handler cannot mend the part and refills with the same finding, that finding stays selected. If the handler refreshes the view twice during one press, the second refill finds the newly selected row again and keeps it. One consequence deserves attention: a double click on the button can now mend two parts, where the disabled button used to swallow the second click. I accept that, since pressing repeatedly is the purpose.

A test should drive show_check directly with a handler that refills the list. It should pin the line 2, 6, 7, 9 example, the wrap to an earlier finding, the case with nothing fixable left, and a plain refresh both with and without the selected finding. It should also check that the button is still enabled after a press that leaves another fixable finding, and that it keeps focus in an active window.

@@ -2,7 +2,8 @@
  * Shows a count line and a list of findings, and enables the fix button only while the current row
  * is a fixable finding. show_check replaces the findings and rebuilds the rows so row i is
  * findings_[i]; pressing the button hands a copy of the selected finding to the installed handler,
- * which may call show_check again.
+ * which may call show_check again. A refill keeps the selected finding selected while it is still
+ * listed; when a press of the button made it go away, the next fixable finding is selected instead.
  */
 #include "app/page_check_view.h"
 
@@ -10,11 +11,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/posting_session.h"
 
 namespace glyphora {
+
+namespace {
+
+// Set on the list while the fix handler runs: a refill then moves on to the next fixable finding.
+constexpr const char* kFixingProperty = "fixing";
+
+// The row of the finding equal to `wanted`, or -1 when it is no longer listed.
+int row_of(const std::vector<posting::Finding>& findings, const posting::Finding& wanted) {
+    for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+        const posting::Finding& f = findings[i];
+        if (f.kind == wanted.kind && f.line == wanted.line && f.slot == wanted.slot &&
+            f.part_name == wanted.part_name && f.message == wanted.message)
+            return i;
+    }
+    return -1;
+}
+
+// The first fixable finding from `line` on, else the first fixable one of all, else -1. It goes by line
+// because one fix can remove several rows, some of them above the selected one.
+int next_fixable_row(const std::vector<posting::Finding>& findings, int line) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+        if (!findings[i].fixable) continue;
+        if (findings[i].line >= line) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 PageCheckView::PageCheckView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -45,7 +79,9 @@
         // 0 with size 0); with no handler installed the press does nothing.
         if (row < 0 || row >= static_cast<int>(findings_.size()) || !findings_[row].fixable || !fix_) return;
         const posting::Finding finding = findings_[row];  // the handler refills the list
+        list_->setProperty(kFixingProperty, true);
         fix_(finding);
+        list_->setProperty(kFixingProperty, false);
     });
 }
 
@@ -55,10 +91,17 @@
     // The over flag is also stored as the widget property "over", readable through property().
     count_->setStyleSheet(over ? QString::fromUtf8(kOverBudgetStyle) : QString());
     count_->setProperty("over", over);
+    std::optional<posting::Finding> selected;
+    const int old_row = list_->currentRow();
+    if (old_row >= 0 && old_row < static_cast<int>(findings_.size())) selected = findings_[old_row];
     findings_ = std::move(findings);
+    {
+        // The button keeps its state, and with it the keyboard focus, until the new row is known.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+    }
     // Rows are added in findings_ order, one per finding, which the fix button's index lookup
     // relies on.
-    list_->clear();
     for (const posting::Finding& finding : findings_) {
         auto* item = new QListWidgetItem(QString::fromUtf8(finding_text(finding)), list_);
         if (finding.severity == posting::Severity::error) item->setForeground(QColor(0xc0, 0, 0));
@@ -66,6 +109,12 @@
     // The placeholder row has no finding behind it; the list is disabled and the button stays off.
     if (findings_.empty()) new QListWidgetItem(QString::fromUtf8("問題は見つかりませんでした"), list_);
     list_->setEnabled(!findings_.empty());
+    if (selected) {
+        int row = row_of(findings_, *selected);
+        if (row < 0 && list_->property(kFixingProperty).toBool())
+            row = next_fixable_row(findings_, selected->line);
+        if (row >= 0) list_->setCurrentRow(row);
+    }
     // Called directly so the button matches the new findings even when no currentRowChanged signal
     // fired.
     selection_changed();
